The media probe tests say little about heads as long as real files give. The check for an mdat header beyond the 128-byte limit overshoots it by a wide margin, so a small shift of the limit would go unnoticed. The WebP case hands over only the first five bytes of its literal. Please pin what happens when an ftyp box, an mdat header or an EBML DocType ends exactly at the limit or lies beyond it, cover common files longer than the head, and give WebP its full header. The limit should follow the probe's own value.

The `classify` helper cuts a file to `std::min<std::size_t>(file.size(), 128)` bytes and passes the result to `classify_head`. The 128 is a literal, although the probe's header already declares `probe_head_bytes` with that value. If the program's limit changes, the tests keep cutting at the old number and still claim to show what the probe sees. I want the helper to use the declared constant, and the new cases to derive their sizes from it.

The mdat test shows the second weakness. It puts a `free` box with a 200-byte body, 208 bytes in all, between the ftyp box and the mdat header. That places the header well beyond byte 128, so the expected `std::nullopt` would hold just as well if the cut fell at 127 or 129. What is missing is a pair of inputs that differ by one byte and lie on either side of the limit. The rule in question is that the 8-byte mdat header itself must fit, while the box it announces need not.

The WebP case has a quieter fault. It calls `bytes_of("RIFF\x10\0\0\0WEBPVP8 ")`, and `bytes_of` takes a `std::string_view`. Converting a plain literal to a view stops at the first NUL, so the vector holds `RIFF` and the byte 0x10, five bytes in total. The letters `WEBP` never reach the probe. The TIFF case a few lines above passes an explicit length for this very reason. With a length of 16 the WebP case carries the whole literal. The expected result stays `std::nullopt`, because `MediaKind` has no WebP member and these bytes carry none of the signatures that the table accepts.

For the exact edge I need boxes of a chosen total size. Hand-counted padding in each case would be easy to get wrong and would break if the limit moved. A small builder, `ftyp_of_size`, measures the box without padding and fills the difference with zeros, which cannot form a brand. It also accepts a brand to place at the very end of the box. This lets one case check that the last four bytes of the head still count in the brand search.

For mdat I pad the ftyp box itself and do not put a `free` box of exact size in between. That keeps the input closest to the plain case of unknown brands followed directly by mdat, so the distance to the limit is the one thing that varies. With the limit at 128, a 120-byte ftyp with major brand `zzzz` followed by `mdat_header()` ends exactly at byte 128, and I expect `MediaKind::mp4`. With a 121-byte ftyp only seven header bytes survive the cut: the size field and `mda`. The type is then incomplete, and I expect `std::nullopt`.

The ftyp box gets the same treatment. A box of 128 bytes with major brand `isom` has 8 header bytes, 4 brand bytes and 116 zeros, and it fits whole, so the kind should be `mp4`. At 129 bytes the box claims one byte more than the head holds, and the probe should give nothing. I repeat the pair with `zzzz` as major brand and `mp42` as the final four bytes. The 128-byte box then also proves that the brand search reaches the end of the head.

EBML needs its own builder, because the DocType has to come late in the header. `late_webm_header` puts an element 0x4286 with a chosen number of zero bytes before the DocType. With no filler the header takes 15 bytes, so 113 bytes of filler bring it to 128, and the one-byte size fields still suffice. The size fields switch to eight bytes for longer bodies, so an assertion on the total size guards this arithmetic. I expect `MediaKind::webm` there. With 128 bytes of filler the DocType lies wholly outside the head, and I expect `std::nullopt`.

I deliberately leave a DocType that is cut in the middle out of the test. Such a case would have to say whether a partial `webm` counts as an unknown DocType or as a missing one, and I have no firm ground for either answer without checking the probe itself. The two inputs I use do not depend on that choice.

Real files are mostly longer than the head, so a small table covers that as well. It appends as many bytes as the head holds to a HEIC ftyp, a WebM header, a TIFF block, a JPEG with an Exif segment and a PNG signature, and it builds two files whose mdat box runs past the limit. Each kind should be the one the opening bytes name, and PNG should still give nothing. An assertion checks that each input really is longer than `probe_head_bytes`, so the table cannot quietly shrink into short fragments.

The existing expectations all stay, including the `free` box far past the limit and the box of size 0. Nothing in the probe has to change, since the new cases describe behaviour that follows from its bounds. The opening comment of the test should mention the new ground, because it speaks only of telling bytes that lie past the limit. The cut in `classify` still takes the smaller of the two sizes, so empty and short inputs are passed as before.

@@ -2,7 +2,8 @@
  * Checks classify_head, which names a media kind from a file's opening bytes, or gives nothing
  * when the bytes fit no kind it knows. Each case builds a head with the ISO box, EBML, TIFF or
  * JPEG builders and passes it through classify, which cuts it to at most 128 bytes. Some cases
- * therefore show what happens when the telling bytes lie past that limit.
+ * therefore show what happens when the telling bytes lie past that limit, end exactly at it, or
+ * are followed by more of the file than the probe sees.
  */
 #include "builders.hpp"
 
@@ -15,6 +16,7 @@
 
 using file_lib::readers::classify_head;
 using file_lib::readers::MediaKind;
+using file_lib::readers::probe_head_bytes;
 
 // One table row: a label for failure messages, the head bytes, and the kind expected, or nothing.
 struct ProbeCase {
@@ -27,12 +29,25 @@
 // head.
 ByteVector mdat_header() { return be32(16) + bytes_of("mdat"); }
 
+// An ftyp box of size bytes in all: the major brand, zeros, then last_brand at its very end.
+ByteVector ftyp_of_size(std::size_t size, std::string_view major, std::string_view last_brand = {})
+{
+    auto const unpadded = box("ftyp", bytes_of(major) + bytes_of(last_brand)).size();
+    return box("ftyp", bytes_of(major) + ByteVector(size - unpadded) + bytes_of(last_brand));
+}
+
+// An EBML header whose DocType, webm, comes after an element with a body of filler zeros.
+ByteVector late_webm_header(std::size_t filler)
+{
+    return ebml_element(0x1A45DFA3, ebml_element(0x4286, ByteVector(filler)) + ebml_element(0x4282, bytes_of("webm")));
+}
+
 // The probe never sees more than the file's first 128 bytes.
 std::optional<MediaKind> classify(const ByteVector& file)
 {
-    // Takes min(size, 128) bytes, so an empty or short file gives a shorter span instead of
-    // reading past its end.
-    return classify_head(file_lib::readers::Bytes(file).first(std::min<std::size_t>(file.size(), 128)));
+    // Takes min(size, probe_head_bytes) bytes, so an empty or short file gives a shorter span
+    // instead of reading past its end.
+    return classify_head(file_lib::readers::Bytes(file).first(std::min<std::size_t>(file.size(), probe_head_bytes)));
 }
 
 TEST(MediaProbe, ClassifiesHeads)
@@ -72,7 +87,7 @@
         { "TIFF without directory offset", bytes_of(std::string_view("II*\0\x08\0", 6)), std::nullopt },
         { "JPEG", jpeg_soi(), MediaKind::jpeg },
         { "PNG", bytes_of("\x89PNG\r\n\x1A\n"), std::nullopt },
-        { "WebP", bytes_of("RIFF\x10\0\0\0WEBPVP8 "), std::nullopt },
+        { "WebP", bytes_of(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), std::nullopt },
         { "GIF", bytes_of("GIF89a"), std::nullopt },
         { "BMP", bytes_of("BM"), std::nullopt },
         { "text", bytes_of("hello, world\n"), std::nullopt },
@@ -89,9 +104,49 @@
     // them lies outside the head.
     auto filler = box("free", ByteVector(200));
     EXPECT_EQ(classify(ftyp("zzzz", {}) + filler + mdat_header()), std::nullopt);
+    // Here the mdat header takes the last bytes of the head; one byte later its type is cut off.
+    auto const room = probe_head_bytes - mdat_header().size();
+    EXPECT_EQ(classify(ftyp_of_size(room, "zzzz") + mdat_header()), MediaKind::mp4);
+    EXPECT_EQ(classify(ftyp_of_size(room + 1, "zzzz") + mdat_header()), std::nullopt);
     // A box of size 0 runs to the end of the file, so nothing can follow it.
     EXPECT_EQ(classify(ftyp("zzzz", {}) + be32(0) + bytes_of("free") + mdat_header()), std::nullopt);
 }
 
+TEST(MediaProbe, FtypMayFillTheHeadButNotPassIt)
+{
+    EXPECT_EQ(classify(ftyp_of_size(probe_head_bytes, "isom")), MediaKind::mp4);
+    EXPECT_EQ(classify(ftyp_of_size(probe_head_bytes + 1, "isom")), std::nullopt);
+    // A compatible brand counts even as the last four bytes of the head.
+    EXPECT_EQ(classify(ftyp_of_size(probe_head_bytes, "zzzz", "mp42")), MediaKind::mp4);
+    EXPECT_EQ(classify(ftyp_of_size(probe_head_bytes + 1, "zzzz", "mp42")), std::nullopt);
+}
+
+TEST(MediaProbe, DocTypeMustLieInsideTheHead)
+{
+    auto const filling = late_webm_header(probe_head_bytes - late_webm_header(0).size());
+    ASSERT_EQ(filling.size(), probe_head_bytes);
+    EXPECT_EQ(classify(filling), MediaKind::webm);
+    // The filler alone is as long as the head, so the DocType lies wholly outside it.
+    EXPECT_EQ(classify(late_webm_header(probe_head_bytes)), std::nullopt);
+}
+
+TEST(MediaProbe, FilesLongerThanTheHeadKeepTheirKind)
+{
+    const ByteVector rest(probe_head_bytes);
+    const ProbeCase cases[] = {
+        { "HEIC", ftyp("heic", { "mif1" }) + rest, MediaKind::heic },
+        { "unknown brands, long mdat", ftyp("zzzz", {}) + box("mdat", rest), MediaKind::mp4 },
+        { "wide then long mdat", box("wide", {}) + box("mdat", rest), MediaKind::quicktime },
+        { "WebM", ebml_header("webm") + rest, MediaKind::webm },
+        { "TIFF", sample_tiff() + rest, MediaKind::tiff },
+        { "JPEG", jpeg_soi() + jpeg_exif_segment(sample_tiff()) + rest + jpeg_eoi(), MediaKind::jpeg },
+        { "PNG", bytes_of("\x89PNG\r\n\x1A\n") + rest, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        ASSERT_GT(c.head.size(), probe_head_bytes) << c.name;
+        EXPECT_EQ(classify(c.head), c.kind) << c.name;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
